The walk-through panel tests start one walk per window and send Escape once. A walk that leaves focus or a button state behind, so that Escape fails in the following walk, would go unnoticed. The clicked buttons also cover one direction of each step pair: speed up, pitch down and eye up. Finally, the tests check that Escape hides the panel, but not that the panel was visible beforehand. Please cover a second walk in the same window after each kind of click, cover the opposite step buttons, and check that starting a walk shows the panel.

The present escapeLeavesWhateverWasClicked starts a walk, clicks whatever the data row names, sends Escape, and checks that isWalkThroughExecuting is false and that the panel is not visible. It ends there, so nothing in this test exercises a second walk in the same ShownWindow. That matters because the window and its panel outlive a walk: walkThroughPanel returns the same member pointer each time, so the dialog is probably reused, along with its focus and its button states.

Take the row "speed +", where clicked is "accelUpButton". Under the present lines the test starts one walk, clicks that button once, sends one Escape and finishes. If the click left focus somewhere that swallows Escape once the panel has been hidden and shown again, the row would still pass. With the new case the same row goes on to start a second walk, clicks nothing in it, and requires a second Escape to end that walk and hide the panel.

I want the second walk to click nothing on purpose. Repeating the click would put the focus back where the first walk already tested it, and that would hide the leftover state I am after. With no click, the second Escape goes to whatever widget the first walk and its ending left focused, or to the active window when there is none. The view row gains from this too, because the focus may then stay in the view between the two walks.

The two tests share most of their steps, so I move the click and the Escape checks into two private helpers, click and leaveByEscape. The existing test keeps every check it has, including the one that the click has not already ended the walk. The helpers sit in the plain private section rather than under private slots, because QtTest would otherwise run leaveByEscape, which takes no arguments, as a test function. The new test's data function simply calls the existing one, so both tests always run over the same rows.

A consequence of using helpers is that a failed QVERIFY returns only from the helper, not from the test. For the first test this is harmless: the failure is already recorded, and the remaining steps can only add to it. For the new test it is not harmless. If the first Escape does not end the walk, triggering the action again might end it instead of starting one, since GLWidget::walkThrough is documented to leave while walking. The new test therefore returns as soon as QTest::currentTestFailed is true, before it starts the second walk.

The step between the walks needs care with window activation. If the panel is a window of its own, hiding it can leave the application without an active window for a moment, and key events would then have no target. So the new test activates the main window again and waits until QApplication::activeWindow is that window. I use waitUntil for this, because it processes events with no time limit of its own and the file already includes its header. I prefer it to QTest::qWaitForWindowActive here, because that function may also accept a main window whose child window still holds the focus. If the panel is embedded in the main window, the condition should hold at once and the wait costs nothing.

The rows have a smaller gap. They click accelUpButton, angleDownButton and wtUpButton, which is one button of each step pair, and the other three are not clicked. The panel's header declares slots for accelDownButton, angleUpButton and wtDownButton as well, and its helpers take a signed step for both buttons of a pair. I add a row for each of the three. I infer that they are QToolButton objects like their partners; if one were not, QVERIFY(pressed) would report it as a plain failure.

The check that the panel is hidden after Escape also rests on something that walk does not verify. walk calls waitForExposed on the panel, but that function looks at widget->window(), which for an embedded panel is the main window. A panel that never appeared could therefore pass the wait, and !isVisible() would then be true without Escape having done anything. Checking isVisible in walk closes this, and because every walk goes through that helper, the second walk also proves that the panel comes back.

I considered growing the existing test to do both walks instead of adding a second function. That would be shorter, but a failure would no longer say by its name whether the first or the following walk is at fault. I also leave out a second Escape after the dialog case: which window becomes active once the form closes depends on the platform, and that is a separate question from what a click leaves behind.

For each row, the new cases should pin down three things: the first Escape ends the walk and hides the panel, the action then starts a walk with the panel visible, and the next Escape ends that walk too. For "eye down", for instance, wtDownButton is clicked once in the first walk and not in the second, and both walks must end with isWalkThroughExecuting false. None of this changes the program; the file comment gains a clause about the next walk so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * GUI tests that show a ShownWindow holding one level square model, start walk-through through the
  * window's action and send Escape the way a keyboard would. Escape must end the walk and hide the
- * panel whether nothing, a panel button or the view was clicked last. When a dialog from the panel
- * is active, Escape must close the dialog instead and leave the walk running.
+ * panel whether nothing, a panel button or the view was clicked last, and it must do the same in
+ * the next walk of the same window. When a dialog from the panel is active, Escape must close the
+ * dialog instead and leave the walk running.
  */
 #include "analysismodel.h"
 #include "glwidget.h"
@@ -60,10 +61,14 @@
     void cleanup();
     void escapeLeavesWhateverWasClicked_data();
     void escapeLeavesWhateverWasClicked();
+    void escapeLeavesTheNextWalkToo_data();
+    void escapeLeavesTheNextWalkToo();
     void escapeClosesADialogFirst();
 
 private:
     void walk();
+    void click(const QString &name);
+    void leaveByEscape();
     QToolButton *button(const QString &name) const;
 
     std::unique_ptr<ShownWindow> m_window;
@@ -89,6 +94,8 @@
     QVERIFY(m_window->isWalkThroughExecuting());
     // The panel must be exposed before its buttons can take clicks.
     waitForExposed(m_window->walkThroughPanel());
+    // A later check that Escape hid the panel proves something only if the panel was shown.
+    QVERIFY(m_window->walkThroughPanel()->isVisible());
 }
 
 QToolButton *TestWalkThroughPanel::button(const QString &name) const
@@ -107,28 +114,64 @@
     QTest::newRow("pitch -") << QStringLiteral("angleDownButton");
     QTest::newRow("keep height") << QStringLiteral("keepZButton");
     QTest::newRow("eye up") << QStringLiteral("wtUpButton");
+    QTest::newRow("eye down") << QStringLiteral("wtDownButton");
+    QTest::newRow("speed -") << QStringLiteral("accelDownButton");
+    QTest::newRow("pitch +") << QStringLiteral("angleUpButton");
     QTest::newRow("the view") << QStringLiteral("view");
+}
+
+// Clicks what a data row names: a panel button, the view, or nothing for an empty name.
+void TestWalkThroughPanel::click(const QString &name)
+{
+    GLWidget *view = m_window->glWidget();
+    if (name == QLatin1String("view")) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    } else if (!name.isEmpty()) {
+        QToolButton *pressed = button(name);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // The click must not have ended the walk already, or the Escape check that follows would
+    // prove nothing.
+    QVERIFY(m_window->isWalkThroughExecuting());
+}
+
+void TestWalkThroughPanel::leaveByEscape()
+{
+    pressEscape();
+    QVERIFY(!m_window->isWalkThroughExecuting());
+    QVERIFY(!m_window->walkThroughPanel()->isVisible());
 }
 
 void TestWalkThroughPanel::escapeLeavesWhateverWasClicked()
 {
     QFETCH(QString, clicked);
     walk();
-    GLWidget *view = m_window->glWidget();
-    if (clicked == QLatin1String("view")) {
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
-    } else if (!clicked.isEmpty()) {
-        QToolButton *pressed = button(clicked);
-        QVERIFY(pressed);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    }
-    // The click must not have ended the walk already, or the Escape check below would prove
-    // nothing.
-    QVERIFY(m_window->isWalkThroughExecuting());
+    click(clicked);
+    leaveByEscape();
+}
 
-    pressEscape();
-    QVERIFY(!m_window->isWalkThroughExecuting());
-    QVERIFY(!m_window->walkThroughPanel()->isVisible());
+void TestWalkThroughPanel::escapeLeavesTheNextWalkToo_data()
+{
+    escapeLeavesWhateverWasClicked_data();
+}
+
+// The second walk clicks nothing, so its Escape meets whatever the first walk left behind.
+void TestWalkThroughPanel::escapeLeavesTheNextWalkToo()
+{
+    QFETCH(QString, clicked);
+    walk();
+    click(clicked);
+    leaveByEscape();
+    // Triggering the action during a walk that did not end might end it instead of starting one.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hiding the panel may leave no window active, and Escape needs one to go to.
+    m_window->activateWindow();
+    waitUntil([this] { return QApplication::activeWindow() == m_window.get(); });
+    walk();
+    leaveByEscape();
 }
 
 // A dialog opened from the panel takes its own Escape; the walk goes on.
